The file find tests mostly count results, so a wrong list of the right length can pass. After a result is deleted, the reopened dialog is only searched for ".txt", which the search expression contains too. The stopped search is only required to leave fewer than five results.

The tests should say which files a search finds, which one remains after a deletion, and that a stopped search does not reach the subdirectory's file. They should also cover searching without recursion, starting from the right panel, GoTo leaving the other panel alone, and opening empty so that a new search replaces old results.

The common weakness in these tests is that they judge a search by its length. The name search case ends with a check that the results count is 3, after looking on the screen for one path and for the summary "3 matches use 11 bytes". If the store held some other three records, the count would still pass. What I want to state is the set of files, because that is what a person using the dialog looks at.

The deletion case is weaker than it looks. It reopens the dialog with the previous results and then searches the screen for ".txt". The expression used there is "*.txt", and the dialog probably draws it in its name field. In that case the check succeeds even when the result list is empty, so it proves nothing about the previous results coming back. It also doesn't say which of the two files was deleted and which one remains.

The case for Esc has a similar hole. It asserts that the results count is less than 5. The small tree that the fixture makes has four entries in all, so a search that ignored the stop and looked everywhere would also satisfy that assertion. The "Search Stopped: " text does real work there, but the count adds nothing to it.

My first building block is a helper, resultNames, which reads the shared results and returns their paths relative to the test tree, sorted. I sort because the order in which a directory is read is up to the file system, and a test that relied on it would fail on some machines. A result outside the tree keeps its full path, so a stray result is visible in the failure message. A plain vector of strings compares and prints well with the existing assertions, so no custom matcher is needed.

For the expression "*.txt|sub" the present line only sees the number 3. With the helper the same search has to give "a.txt", "sub" and "sub/b.txt". If the walk returned c.md in place of a.txt, the old count would still be 3, whereas the comparison of names fails and prints both lists. I keep the count next to it, because nothing that is checked today should go away.

The second building block concerns the way a dialog is driven. runDialog always calls dialog.run(false), so the deletion case can't use it for the previous results. Instead it shortens the starvation limit to 200 and takes its picture from the failure handler once input runs out. That works, but it uses the guard against hanging as a timer. I give runDialog a showPrevious argument that defaults to false, so the existing calls keep their meaning and the reopened dialog can be driven by a thread like the others.

That driver needs a moment at which the dialog is on the screen and waiting for a key. keysThenIdle already begins with exactly this wait: it loops until waits() is not 0 and waitingForInput() is true. I move the loop into waitForInput and call it from keysThenIdle at the same point, before the count is taken. The comment about counting from a moment the dialog waits therefore stays true. I don't want a fixed sleep here, because it would be either too slow or too short.

In the deletion case I record the remaining name before the dialog is opened again. Suppose a.txt is the file that was dropped. Then resultNames gives "sub/b.txt", and the screen must contain that file's whole path and must not contain the whole path of a.txt. With the present lines, a screen holding just "*.txt" passes. With the new ones it fails, because the full path of the remaining file is missing. I don't assume which of the two files goes, since that depends on the order of the walk, so the test works out the dropped one from the one that is left. I also turn the first count into an ASSERT_EQ, because the test then reads left[0].

Opening with showPrevious set to false needs its own case. The dialog's header says the list starts empty then, and that a search fills it. The new case searches for "*.txt", leaves, changes the expression to "*.md" and opens a second dialog. Before Enter neither old path may be on the screen. After Enter the path of c.md must be there and the results must be exactly "c.md". If the store were appended to instead of emptied, the list would hold three names and the comparison would fail. I check the screen and not the store before Enter, because the promise concerns what is shown, and when the store itself is emptied is probably an internal matter.

Two options of a search are worth pinning down with the same helper. With FFRecurse off, "*.txt" must give "a.txt" alone, whereas with recursion the file in sub is found too. The other is the starting directory. The fixture's set-up puts both panels in the same directory, as far as I rely on it here, so a dialog that started from the wrong panel would go unnoticed. Moving panel into sub and leaving other in the tree separates the two, and the only result must then be "sub/b.txt".

The GoTo case has the same blind spot from the other side. It checks that panel ends up in sub with the cursor on b.txt, but it says nothing about other. One more assertion that other.path is still tree covers this. A mix-up that moved both panels would pass today.

For the stopped search I add a check that "sub/b.txt" is not among the results. The search is held in its first directory until the dialog has asked it to stop, so a walk that respects the stop has no reason to go on into sub. I considered requiring exactly zero results, but whether entries of the first directory are still recorded after the release is the walk's own business, and the test shouldn't fix it. The old limit stays beside the new check.

Threads need a little care. The helper reads the store without taking its lock, so I call it on the test's thread after the dialog has returned, when no search is adding results. The screen is different: the driver reads it through shownScreen while the dialog runs, as the existing cases do. The strings filled by the driver are read only after runDialog has joined the thread, so they need no further guarding.

Several cases only need to search once and leave, so searchAndLeave wraps that sequence for the new tests. I leave the existing tests with their explicit drivers, because most of them take a picture or press another key in between, and rewriting the rest would add nothing to what they check. The only new headers are for sorting and counting, strings and vectors, all from the standard library. The dialog itself doesn't change, and its present behaviour should meet every expectation here.

@@ -8,9 +8,12 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/screen/ScreenTest.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,20 @@
         settings().FFRootSearch = false;
     }
 
-    void runDialog(FindDialog& dialog, const std::function<void()>& driver) {
+    void runDialog(FindDialog& dialog, const std::function<void()>& driver,
+                   bool showPrevious = false) {
         window().setFailureHandler([&](const std::string& message) {
             ADD_FAILURE() << message << "\n" << screenText();
         });
         std::thread thread(driver);
-        dialog.run(false);
+        dialog.run(showPrevious);
         thread.join();
+    }
+
+    // Waits until the dialog is open and waits for a key.
+    void waitForInput(FindDialog& dialog) {
+        while (dialog.waits() == 0 || !dialog.waitingForInput())
+            usleep(1000);
     }
 
     // Pushes keys, then waits until the dialog has handled them, any search
@@ -46,8 +56,7 @@
     void keysThenIdle(FindDialog& dialog, std::initializer_list<uint32_t> codes) {
         // Counted from a moment the dialog waits, so that a count taken
         // before it first waited cannot pass for the keys' handling.
-        while (dialog.waits() == 0 || !dialog.waitingForInput())
-            usleep(1000);
+        waitForInput(dialog);
         const int before = dialog.waits();
         pushKeys(codes);
         while (dialog.waits() == before || console().keyAvailable() || dialog.searchActive() ||
@@ -71,6 +80,32 @@
         return all;
     }
 
+    // Opens a dialog, runs one search to its end and leaves with Esc.
+    void searchAndLeave() {
+        FindDialog dialog(panel, other);
+        runDialog(dialog, [&] {
+            keysThenIdle(dialog, {kbEnter});
+            pushKey(kbEsc);
+        });
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The results as paths below the tree (whole paths for results outside
+    // it), sorted, since directories are read in no fixed order. Only for
+    // moments when no search runs.
+    Names resultNames() {
+        const std::string prefix = dir / "tree/";
+        FFEntryStore& results = FindState::shared().results;
+        Names names;
+        for (int i = 0; i < results.count(); ++i) {
+            const std::string path = Westring(results[i]->path()).toUtf8().c_str();
+            names.push_back(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDir dir;
     Westring tree;
     TPanel panel;
@@ -93,6 +128,21 @@
     EXPECT_NE(std::string::npos, screen.find(root + "/sub/b.txt")) << screen;
     EXPECT_NE(std::string::npos, screen.find("Search Complete: 3 matches use 11 bytes")) << screen;
     EXPECT_EQ(3, FindState::shared().results.count());
+    EXPECT_EQ((Names{"a.txt", "sub", "sub/b.txt"}), resultNames());
+}
+
+TEST_F(FindDialogTest, WithoutRecursionSubdirectoriesAreNotSearched) {
+    FindState::shared().expression = L"*.txt";
+    settings().FFRecurse = false;
+    searchAndLeave();
+    EXPECT_EQ((Names{"a.txt"}), resultNames());
+}
+
+TEST_F(FindDialogTest, SearchStartsInTheFirstPanelsDirectory) {
+    FindState::shared().expression = L"*.txt";
+    PanelNavigation::changeDirectory(panel, tree + L"/sub");
+    searchAndLeave();
+    EXPECT_EQ((Names{"sub/b.txt"}), resultNames());
 }
 
 TEST_F(FindDialogTest, StartAtRootSearchesFromTheRoot) {
@@ -151,6 +201,10 @@
     });
     EXPECT_NE(std::string::npos, screen.find("Search Stopped: ")) << screen;
     EXPECT_LT(FindState::shared().results.count(), 5);
+    // The whole tree has only four entries, so also look for the file that
+    // a search which went on into the subdirectory would have found.
+    const Names names = resultNames();
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), "sub/b.txt"));
 }
 
 TEST_F(FindDialogTest, GoToPutsThePanelOnTheResult) {
@@ -163,6 +217,7 @@
     EXPECT_EQ(tree + L"/sub", panel.path);
     ASSERT_NE(nullptr, panel.current());
     EXPECT_STREQ(L"b.txt", panel.current()->name());
+    EXPECT_EQ(tree, other.path);
 }
 
 TEST_F(FindDialogTest, DelDropsAResultAndPreviousResultsComeBack) {
@@ -175,14 +230,47 @@
             pushKey(kbEsc);
         });
     }
-    EXPECT_EQ(1, FindState::shared().results.count());
+    ASSERT_EQ(1, FindState::shared().results.count());
+    const Names left = resultNames();
     FindDialog again(panel, other);
     std::string screen;
-    window().setStarvationLimit(200);
-    window().setFailureHandler([&](const std::string&) { screen = shownScreen(); });
-    again.run(true);
-    EXPECT_EQ(1, FindState::shared().results.count());
-    EXPECT_NE(std::string::npos, screen.find(".txt")) << screen;
+    runDialog(
+        again,
+        [&] {
+            waitForInput(again);
+            screen = shownScreen();
+            pushKey(kbEsc);
+        },
+        true);
+    EXPECT_EQ(left, resultNames());
+    // Whole paths: the expression contains ".txt" as well.
+    const std::string root = dir / "tree/";
+    const std::string dropped = left[0] == "a.txt" ? "sub/b.txt" : "a.txt";
+    EXPECT_NE(std::string::npos, screen.find(root + left[0])) << screen;
+    EXPECT_EQ(std::string::npos, screen.find(root + dropped)) << screen;
+}
+
+TEST_F(FindDialogTest, NewSearchStartsEmptyAndReplacesTheOldResults) {
+    FindState::shared().expression = L"*.txt";
+    searchAndLeave();
+    ASSERT_EQ((Names{"a.txt", "sub/b.txt"}), resultNames());
+
+    FindState::shared().expression = L"*.md";
+    FindDialog dialog(panel, other);
+    std::string before;
+    std::string after;
+    runDialog(dialog, [&] {
+        waitForInput(dialog);
+        before = shownScreen();
+        keysThenIdle(dialog, {kbEnter});
+        after = shownScreen();
+        pushKey(kbEsc);
+    });
+    const std::string root = dir / "tree/";
+    EXPECT_EQ(std::string::npos, before.find(root + "a.txt")) << before;
+    EXPECT_EQ(std::string::npos, before.find(root + "sub/b.txt")) << before;
+    EXPECT_NE(std::string::npos, after.find(root + "c.md")) << after;
+    EXPECT_EQ((Names{"c.md"}), resultNames());
 }
 
 } // namespace
